The preview test that compares the drawn blocks with the single table can pass without comparing anything. Two blank screens count as equal, a missing heading element reads as being at position 0, and if the single table never gets onto the page, the blocks are compared with themselves. A row that cannot be scrolled to does not stop the test either. In each of these cases the test should fail and say what went wrong, so that a pass means two real screens were compared. What it already checks should stay as it is.

The test's job is to show that a preview drawn in blocks looks exactly like the single table. It takes screens of one, puts the other in its place, takes the same screens again and expects no difference. That only proves something if both sides really show rows and really are two different renderings. Several steps take this for granted, and when they go wrong the result tends to look like agreement.

The first weak point is `Difference`. It compares sizes, then collects the pixels that differ, and gives an empty text when none does. Take two grabs of 800 by 600 pixels, both plain white because the view had not painted. The sizes match, no pixel differs, the result is "" and the expectation holds. Two null images behave the same way, since their sizes are equal and there are no pixels to visit. With the new code both cases give "a screen is blank", which is not the empty text the test expects.

I define blank as every pixel having the colour of the first one. A null image falls under this without a special case, because the loops do not run and the function returns true. The check belongs in `Difference` rather than in `Screen`, because the middle screen is cropped below the headings before it is compared, and a crop can be empty or plain even when the full grab is not. It comes before the size check, so a blank grab is named as such even when its size is also wrong. A real screen of rows has text in it, so it never counts as blank.

The second weak point is how numbers are read from the page. A script that throws hands back an invalid `QVariant`, and `toInt()` turns that into 0. The heading check asks for the top of `idPh` and expects 0. If that element is missing, `getElementById` gives null, the script throws, the value reads as 0 and the check passes. `below` becomes 0 for the same reason, so the crop quietly covers the whole screen. The check reports success in exactly the situation it is there to catch.

`QVariant::toInt` can report whether the conversion worked, so a small fixture helper, `Number`, passes it a flag and expects that flag to be true. With `idPh` missing, the value is still 0 but the flag is false and the test fails, naming the script. With `idPh` at the top, the value is 0, the flag is true and the outcome is as before. I keep `toInt` rather than switching to a double so that a fractional position converts just as it does today. The scroll bar's width goes through the same helper, because a silent 0 there would leave the bar in the picture.

I also require `below` to be greater than 0. If the headings had no height, nothing would be cropped, and the check that they stay in view would say little. The expectation is safe: the headings cover rows that the single table shows at the same place, so the middle comparison could hardly hold today if their bottom edge were at 0.

The most serious case is putting the single table on the page. The script assigns `innerHTML` and ends in 1, but nobody looks at the 1. If the assignment throws, the page keeps the drawn blocks, and every later comparison sets the blocks against themselves and agrees. Asserting that the script gives 1 closes this. I add a second check that `#idMsg` holds at least as many table rows as `previewTable.RowCount()`. The single table has a `TR` for every row, while the block page draws only the rows near the view, so the count shows that the whole table is there. I use at least rather than exactly because the head is a row too.

`ScrollToEntry` has a quieter problem. Its loop stops after 200 screens whether or not the row was found, and the `scrollTo` script then throws on an undefined cell without anyone noticing. I assert after the loop that the row exists and name the entry. That is still not enough, because a fatal assertion in a helper returns only from the helper and the test body carries on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the screens stop being meaningful.

The cell positions of entry 500 are compared as text, and a failed script reads as an empty text on both sides. I expect `blockCells` not to be empty when it is taken. Because both sides run the same script, guarding the first is enough: if the second were empty, it would differ from a non-empty first.

I considered having `Js` itself reject invalid results, but it belongs to the shared fixture, and other page tests probably run scripts whose result they ignore. Keeping the stricter reading in this fixture leaves them alone. Every existing comparison keeps its expected value, and the additions only make the test stricter. To confirm them, it is worth breaking each precondition once by hand, for example by misspelling `idPh` in the heading script, and checking that the test fails with the intended message.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Whether an image shows nothing: it has no pixels, or all are of one colour.
+bool Blank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
 // Where two screens differ, as a filer would look for it: the rectangle
-// around every pixel that differs, or an empty text when none does.
+// around every pixel that differs, or an empty text when none does. Blank
+// screens would agree without showing a row, so they are named instead.
 std::string Difference(const QImage& a, const QImage& b) {
+  if (Blank(a) || Blank(b)) return "a screen is blank";
   if (a.size() != b.size()) return "sizes differ";
   QRect box;
   for (int y = 0; y < a.height(); ++y)
@@ -32,13 +42,21 @@
     host().resize(872, 634);
     Pause(50);
   }
+  // The number a script gives. A script that throws gives none, which would
+  // read as 0 and might be just what is expected: it fails the test instead.
+  int Number(const QString& script) {
+    bool isNumber = false;
+    const int number = Js(script).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "no number from " << script.left(200).toStdString();
+    return number;
+  }
   // The page as it shows, without the scroll bar: until a block has been on
   // screen its height is a guess, so the bar may differ from the single table's.
   QImage Screen() {
     Js("document.body.offsetHeight");  // lays out what is still pending
     Pause(100);                        // and lets it be painted
     const QImage view = host().browser->grab().toImage();
-    const int bar = Js("window.innerWidth-document.documentElement.clientWidth").toInt();
+    const int bar = Number("window.innerWidth-document.documentElement.clientWidth");
     return view.copy(0, 0, view.width() - bar, view.height());
   }
   // Scrolls down a screen at a time, as a reader does, until the row whose
@@ -52,6 +70,7 @@
       Js("window.scrollBy(0,window.innerHeight);0");
       Pause(50);
     }
+    ASSERT_TRUE(Js("!!" + find).toBool()) << "entry " << entry << " never came onto the page";
     Js("window.scrollTo(0," + find + ".getBoundingClientRect().top+window.scrollY);0");
     // Rows reach the bottom of the view once the blocks there are drawn.
     ASSERT_TRUE(WaitUntil(
@@ -76,12 +95,12 @@
   ASSERT_TRUE(WaitUntil([] { return !PreviewFilling(); }, 20000));
   Pause(300);
   const QImage blocksFirst = Screen();
-  ScrollToEntry(590);
+  ASSERT_NO_FATAL_FAILURE(ScrollToEntry(590));
   // The column headings stay at the top of the view; below them the rows
   // must look as the single table's do.
-  EXPECT_EQ(Js("document.getElementById('idPh').getBoundingClientRect().top").toInt(), 0)
-      << "headings in view";
-  const int below = Js("Math.ceil(document.getElementById('idPh').getBoundingClientRect().bottom)").toInt();
+  EXPECT_EQ(Number("document.getElementById('idPh').getBoundingClientRect().top"), 0) << "headings in view";
+  const int below = Number("Math.ceil(document.getElementById('idPh').getBoundingClientRect().bottom)");
+  ASSERT_GT(below, 0) << "the headings take up room";
   const auto underHeadings = [below](const QImage& screen) {
     return screen.copy(0, below, screen.width(), screen.height() - below);
   };
@@ -91,13 +110,21 @@
       "td.textContent=='500'&&td.cellIndex==0;});return [].map.call(c.parentElement.cells,function(d){var "
       "r=d.getBoundingClientRect();return r.left+':'+r.width;}).join(' ');})()";
   const std::string blockCells = Js(cellsOf500).toString().toStdString();
+  EXPECT_NE(blockCells, "") << "the cells of entry 500 among the blocks";
 
+  // From here on the page must hold the single table, every row of it: the
+  // blocks left in place would only be compared with themselves.
   Js("window.scrollTo(0,0)");
-  Js(QString::fromStdString(
-      "document.getElementById('idMsg').innerHTML=" + ScriptLiteral(PreviewHtml(conversion)) + ";1"));
+  ASSERT_EQ(Number(QString::fromStdString("document.getElementById('idMsg').innerHTML=" +
+                                          ScriptLiteral(PreviewHtml(conversion)) + ";1")),
+            1)
+      << "the single table put into the page";
   Pause(300);
+  ASSERT_GE(Number("document.querySelectorAll('#idMsg tr').length"),
+            static_cast<int>(conversion.previewTable.RowCount()))
+      << "every row of the single table";
   EXPECT_EQ(Difference(Screen(), blocksFirst), "") << "the first screen";
-  ScrollToEntry(590);
+  ASSERT_NO_FATAL_FAILURE(ScrollToEntry(590));
   EXPECT_EQ(Difference(underHeadings(Screen()), blocksMiddle), "")
       << "a screen in the middle, across two blocks";
 
